The three drummed pieces, basic, boss and halloween, share one rhythm: a kick on the first and third beat of every bar and no other percussion. The source comment promises a hat that does not exist. Boss is therefore only faster than basic, not more driving, and nothing in the drums announces that the loop is coming round. Give each of these pieces a drum part of its own, with more than a kick, off-beat hits where the style wants them, and a last bar that leads back into the first. Loop lengths, melodies and bass lines stay, and basic-piano stays without drums.

The percussion of the music comes from one condition inside the bass loop of Music. When piece.drums is true and the bass index i is even, a Kick of 0.3 s is added at that beat. There are four bass entries to a bar, so the kick always falls on the first and third beats. The flag is a bool, so a piece can only have this rhythm or none.

The comment above the instruments lists "a kick and a hat", but Music only ever adds Kick as percussion. The comment describes an intention that the code does not meet. I would rather supply the missing drum than shorten the comment, because the missing hat is also what makes the loops sound bare.

The sameness follows directly from the values. Basic has a beat of 0.3 s, so its kicks fall at 0, 0.6, 1.2 s and so on. Boss has a beat of 0.22 s, so its kicks fall at 0, 0.44, 0.88 s and so on. Both get eight identical hits over four bars, and halloween gets the same eight at its own tempo. Only the tempo distinguishes the drumming.

The smallest remedy would be to add a hat next to the kick under the same flag. That would honour the comment but leave all three pieces with a common pattern. It would also tie percussion to the bass entries, which come once per beat, so a hit between beats would need a special case. The rhythm should be data that belongs to the piece, just as the melody and bass already are.

I therefore describe a bar of drums as four rows of characters, for kick, snare, tom and hat, with sixteen steps of a quarter beat. Rows of characters line up under each other in the source, so someone can read and change a rhythm by eye, which lists of start times would not allow. Upper case X is a hit at full strength and lower case x a softer one. An o on the hat row is an open hat that rings longer.

Each row is a char array of seventeen elements rather than a pointer. A row with too many steps then fails to compile, and a short or empty row is filled with zeros, which count as silence. A loop over all sixteen steps therefore cannot read past the end of a row. This matters because a miscounted row is the most likely mistake when someone writes a pattern.

A piece points to its drum part, which holds a groove for every bar but the last and a separate fill for the last bar. The melodies of basic and halloween end with three half-beat rests, so there is room for a fill there. In basic the last bar starts at 3.6 s and a step is 0.075 s. The rests begin at 4.35 s, and the new snare hits fall at 4.35, 4.5, 4.575, 4.65 and 4.725 s.

The last of those hits lasts 0.2 s, so it runs beyond the 4.8 s end of the loop by 0.125 s. Music already mixes into a looping buffer, so that tail is added to the opening, just as the tail of a late note is. The fill needs no extra length, and the loop length still comes from beat and bars alone.

The timing has to agree with the bass and melody. A step is beat * 4 / 16 seconds, and both factors are powers of two, so scaling by them does not round. Step 4 * i without swing therefore gives exactly the same float as (float)i * piece.beat, and the kick starts on the same sample as the bass note on that beat. In basic the kick rows keep the first and third beats at full strength, so that drum stays where it is now.

Halloween also gets a swing, which delays the odd-numbered steps by a third of a step. Its step is 0.085 s, so the kick on step 7 starts at about 0.623 s instead of 0.595 s, shortly before the one on step 8 at 0.68 s. Melody notes start on half beats, which are even steps, so the swing never pulls the drums away from them. Boss and basic have a swing of zero.

For boss, the first bar now has kicks at 0, 0.33, 0.44 and 0.55 s and snares at 0.22 and 0.66 s, where today it has kicks at 0 and 0.44 s only. Its fill runs down the tom, whose pitch falls with the step number, from 154 Hz on step 6 to 100 Hz on step 15. The tom's phase is the integral of a falling pitch, following the approach Kick takes.

Snare and hat need noise with its low part removed, and such a filter keeps state from sample to sample. I give each of the two drums one source that runs on from hit to hit, so that repeated hits do not sound like copies of one another. Separate seeds mean that changing the snare row does not alter the hat's noise. Random is the tool's own generator, so the same command still gives the same samples on every run.

Level needs care, because the mix is clipped after a gain of 0.8. The snare's body and noise together stay below 0.6, which is the kick's own factor, and the tom is quieter at 0.4. In all the patterns kick, snare and tom are never on the same step, so only the hat, at 0.18 at most for the marks used, is added directly on top of one of them. Tails can still overlap, and the clipping remains the safeguard for rare peaks.

A test should pin down that basic-piano gives the same samples as before, since a null drum part adds nothing. It should also check that the other three pieces keep their sample counts, that two runs of one piece agree exactly, and that the drum parts of basic and boss differ in more than tempo. Any check that compares the present samples of basic, boss or halloween would need new reference data, because their sound changes on purpose. The exact balance of the drums still has to be judged by ear.

@@ -20,9 +20,10 @@
 // Synthesises the music and impact sounds from sine waves and filtered noise, with no recorded
 // samples. Each sound is built by adding voices, functions of the seconds since their own start,
 // into one float buffer, which is then scaled, clipped and turned into 16-bit samples for the WAVE
-// writer. Music reads its notes from constant score tables and mixes into a looping buffer; the
-// impact sounds use one that cuts off at its end. Noise voices carry filter and random state from
-// sample to sample, so they rely on the buffer calling them once per sample in time order.
+// writer. Music reads its notes and drum patterns from constant tables and mixes into a looping
+// buffer; the impact sounds use one that cuts off at its end. Noise voices carry filter and random
+// state from sample to sample, so they rely on the buffer calling them once per sample in time
+// order.
 const int kRate = 22050;
 
 // Twelve semitones double the pitch: 3 gives about 523 Hz, and -21 gives 440 * 2^-1.75, about 131
@@ -74,7 +75,8 @@
 // Linear fade-in from 0 to 1 that avoids a click at the start; seconds must be above zero.
 float Attack(float t, float seconds) { return std::min(1.0f, t / seconds); }
 
-// Instruments: a soft square-ish lead, a round bass, a piano-like pluck, a kick and a hat.
+// Instruments: a soft square-ish lead, a round bass, a piano-like pluck, and the drums: a kick, a
+// tom, a snare and a hat.
 float Lead(float f, float t) {
     // Only odd harmonics (1, 3 and 5) are added, with falling strength, which leans the sine
     // towards a square wave.
@@ -99,6 +101,58 @@
     float phase = kTwoPi * (50.0f * t + 110.0f / 30.0f * (1.0f - std::exp(-t * 30.0f)));
     return std::sin(phase) * std::exp(-t * 14.0f) * 0.6f;
 }
+
+float Tom(float f, float t) {
+    // Like the kick, the integral of a falling pitch: f * (1 + 0.5 * exp(-20t)) Hz, which drops
+    // from one and a half times f towards f.
+    float phase = kTwoPi * f * (t + 0.5f / 20.0f * (1.0f - std::exp(-t * 20.0f)));
+    return std::sin(phase) * std::exp(-t * 12.0f) * 0.4f;
+}
+
+// Noise with its low part taken away, for the snare and the hat. The larger the smoothing, the
+// more of the low part goes and the thinner the rest sounds.
+class Hiss {
+  public:
+    Hiss(uint32_t seed, float smoothing) : random_(seed), smoothing_(smoothing) {}
+    // One sample; to be called once per sample of the voice that uses it.
+    float Next() {
+        float noise = random_.Unit() * 2.0f - 1.0f;
+        low_ += (noise - low_) * smoothing_;
+        return noise - low_;
+    }
+
+  private:
+    Random random_;
+    float smoothing_;
+    float low_ = 0.0f;
+};
+
+// The snare and the hat take the current sample of their noise as hiss.
+float Snare(float t, float hiss) {
+    // A short drum tone with the rattle of the wires over it.
+    float body = std::sin(kTwoPi * 190.0f * t) * std::exp(-t * 25.0f) * 0.25f;
+    return body + hiss * std::exp(-t * 18.0f) * Attack(t, 0.001f) * 0.2f;
+}
+float Hat(float t, float hiss, float decay) {
+    return hiss * std::exp(-t * decay) * Attack(t, 0.001f) * 0.3f;
+}
+
+// One bar of drums: a row for each drum, a character for each quarter beat. 'X' is a hit at full
+// strength, 'x' a softer one, 'o' on the hat row an open hat that rings on, and '.' silence. A row
+// of more than sixteen steps doesn't compile; a shorter one is silent for the rest of the bar.
+const int kStepsPerBar = 16;
+struct DrumBar {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char tom[kStepsPerBar + 1];
+    char hat[kStepsPerBar + 1];
+};
+
+struct Drums {
+    DrumBar groove;              // every bar but the last
+    DrumBar fill;                // the last bar, which leads back into the first
+    float swing;                 // delay of the odd steps, in steps; a third gives triplets
+};
 
 // The score must fill the bars: eight melody entries and four bass entries a bar, so 32 and 16 for
 // four bars. Extra entries would wrap round and sound over the start.
@@ -109,8 +163,49 @@
     std::vector<int> bass;       // one note per beat, over the whole piece
     // Plays the melody only; the bass line has its own fixed voice.
     float (*instrument)(float f, float t);
-    bool drums;
+    const Drums *drums;          // null for a piece without drums
 };
+
+// The strength of the hit that a pattern character stands for; 0 is silence.
+float HitLevel(char mark) {
+    if (mark == 'X')
+        return 1.0f;
+    return mark == 'x' || mark == 'o' ? 0.6f : 0.0f;
+}
+
+// Adds the drum part of a piece that has one.
+void AddDrums(const Piece &piece, SampleBuffer &mix) {
+    const Drums &drums = *piece.drums;
+    const float step_seconds = piece.beat * 4.0f / (float)kStepsPerBar;
+    // The noise runs on from hit to hit, so repeated hits are not copies of each other. Each drum
+    // has a source of its own, so changing one row leaves the sound of the other alone.
+    Hiss snare_hiss(0x54a3eu, 0.2f), hat_hiss(0x4a7cu, 0.5f);
+    for (int bar = 0; bar < piece.bars; bar++) {
+        const DrumBar &rows = bar + 1 < piece.bars ? drums.groove : drums.fill;
+        for (int step = 0; step < kStepsPerBar; step++) {
+            float at = (float)(bar * kStepsPerBar + step) * step_seconds;
+            if (step % 2 == 1)
+                at += drums.swing * step_seconds;
+            float kick = HitLevel(rows.kick[step]), snare = HitLevel(rows.snare[step]);
+            float tom = HitLevel(rows.tom[step]), hat = HitLevel(rows.hat[step]);
+            if (kick > 0.0f)
+                mix.Add(at, 0.3f, [=](float t) { return kick * Kick(t); });
+            if (snare > 0.0f)
+                mix.Add(at, 0.2f, [&](float t) { return snare * Snare(t, snare_hiss.Next()); });
+            if (tom > 0.0f) {
+                // Later steps are lower, so a run of toms falls through the bar.
+                float f = 190.0f - 6.0f * (float)step;
+                mix.Add(at, 0.3f, [=](float t) { return tom * Tom(f, t); });
+            }
+            if (hat > 0.0f) {
+                bool open = rows.hat[step] == 'o';
+                float decay = open ? 14.0f : 70.0f;
+                mix.Add(at, open ? 0.25f : 0.06f,
+                        [&](float t) { return hat * Hat(t, hat_hiss.Next(), decay); });
+            }
+        }
+    }
+}
 
 std::vector<int16_t> Music(const Piece &piece) {
     float length = piece.beat * 4.0f * (float)piece.bars;
@@ -127,33 +222,65 @@
     for (size_t i = 0; i < piece.bass.size(); i++) {
         float f = Frequency(piece.bass[i]);
         mix.Add((float)i * piece.beat, piece.beat * 1.2f, [=](float t) { return Bass(f, t); });
-        // Even bass entries are the first and third beats of each bar.
-        if (piece.drums && i % 2 == 0)
-            mix.Add((float)i * piece.beat, 0.3f, Kick);
-    }
+    }
+    if (piece.drums)
+        AddDrums(piece, mix);
     return mix.Samples(0.8f);
 }
+
+// Kick, snare, tom and hat, in that order. No two of the first three share a step, which keeps the
+// mix from being clipped more than it must.
+// A plain beat; the snare fills the rests at the end of the melody.
+const Drums kBasicDrums = {{"X.......X.......",
+                            "....X.......X...",
+                            "................",
+                            "x.x.x.x.x.x.x.o."},
+                           {"X.......X.......",
+                            "....X.....x.xxXX",
+                            "................",
+                            "x.x.x.x.o......."},
+                           0.0f};
+// Pushing kicks between the beats, and a run down the toms at the end.
+const Drums kBossDrums = {{"X.....x.X.x.....",
+                           "....X.......X...",
+                           "................",
+                           "x.x.x.x.x.x.x.x."},
+                          {"X.......X.......",
+                           "....X...........",
+                           "......xx..XxXxXx",
+                           "x.x.x.o........."},
+                          0.0f};
+// A limping shuffle with a snare only on the last beat.
+const Drums kHalloweenDrums = {{"X......xX.......",
+                                "............X...",
+                                "..........x..x..",
+                                "x..xx..xx..xx..x"},
+                               {"X......xX.......",
+                                "............x.xX",
+                                "..........Xx....",
+                                "x..xx..xo......."},
+                               1.0f / 3.0f};
 
 const Piece kBasic = {0.3f, 4,
                       {3, 7, 10, 7, 12, 10, 7, 99, 5, 8, 12, 8, 15, 12, 8, 99,
                        3, 7, 10, 7, 12, 10, 15, 14, 12, 10, 7, 5, 3, 99, 99, 99},
                       {-21, -21, -14, -14, -19, -19, -12, -12, -21, -21, -14, -14, -16, -16, -21, -21},
-                      Lead, true};
+                      Lead, &kBasicDrums};
 const Piece kBasicPiano = {0.36f, 4,
                            {15, 12, 8, 12, 15, 17, 15, 99, 13, 10, 7, 10, 13, 15, 13, 99,
                             12, 8, 5, 8, 12, 13, 12, 10, 8, 7, 8, 10, 8, 99, 99, 99},
                            {-16, -16, -9, -9, -18, -18, -11, -11, -19, -19, -12, -12, -16, -16, -9, -9},
-                           Piano, false};
+                           Piano, nullptr};
 const Piece kBoss = {0.22f, 4,
                      {-2, -2, 1, -2, 4, 3, 1, -2, -2, -2, 1, -2, 6, 4, 3, 1,
                       -2, -2, 1, -2, 4, 3, 1, -2, 8, 6, 4, 3, 1, -1, -2, 99},
                      {-26, -26, -26, -26, -23, -23, -26, -26, -26, -26, -26, -26, -21, -21, -23, -23},
-                     Lead, true};
+                     Lead, &kBossDrums};
 const Piece kHalloween = {0.34f, 4,
                           {0, 3, 6, 3, 8, 6, 3, 99, -1, 2, 5, 2, 7, 5, 2, 99,
                            0, 3, 6, 3, 8, 6, 11, 10, 8, 6, 3, 2, 0, 99, 99, 99},
                           {-24, -24, -17, -17, -25, -25, -18, -18, -24, -24, -17, -17, -22, -22, -24, -24},
-                          Piano, true};
+                          Piano, &kHalloweenDrums};
 
 // A short burst of filtered noise with a tone under it: wood knocks, stone thuds, metal rings.
 std::vector<int16_t> Impact(float length, float low_pass, float tone, float tone_decay,
